Cancelling updates is unreliable. If a request is cancelled before the agent's thread picks it up, the status keeps saying busy although nothing runs or waits. A cancel, or the agent's shutdown, that arrives just as a task starts is forgotten, and the task runs on. A cancel at the end of a firmware download still lets the transfer start, and a cancelled check can still prompt. Cancel and shutdown should apply to whatever is waiting or running at that moment. The busy status should clear, with the observer told, and WaitIdle should agree with it.

Cancellation in this class rests on two things: `queue_`, which `Cancel` and the destructor empty under `mutex_`, and the atomic `cancel_`, which a running check or download polls. The two are not changed together. `Cancel` clears the queue inside the lock and sets `cancel_` after releasing it, and the destructor does the same with `stop_` and `cancel_`. `Run` pops a task and sets `running_` under the lock, then resets `cancel_` after releasing it. Each gap lets a cancellation miss its task.

The first problem is the forgotten cancel. Suppose `Run` has popped a software download and released the lock, but has not yet executed `cancel_ = false`. `Cancel` now finds an empty queue, sets `cancel_` to true and returns. `Run` then resets the flag to false and calls `RunTask`, so the download proceeds as if nobody had cancelled it. The existing comment says the reset keeps a cancel aimed at the previous task from aborting this one, which is a good aim, but in this position the reset also discards a cancel aimed at this very task.

The destructor has the same interleaving with a worse effect. It sets `stop_`, clears the queue, sets `cancel_`, notifies and joins. If the reset in `Run` lands after that, `stop_` is only tested again at the next wait, so `join` waits for the whole task. With a slow server that is a window that does not close for a long time.

The second problem is the stuck busy status. `UpdateStatus` defines `busy` as a check, download or update that runs or waits. Take an idle agent that receives `DownloadSoftware` and then `Cancel` before its thread has woken. The queue is empty again, so the wait predicate in `Run`, `stop_ || !queue_.empty()`, is false and the thread goes back to sleep. The assignment `status_.busy = !queue_.empty()` is only reached after a task, so `busy` stays true until some later request runs. `WaitIdle` tests the queue and `running_` instead, so it returns true while `Status().busy` is also true.

The obvious repair is to clear `busy` inside `Cancel`. That corrects the copy a caller reads, but the observer hears nothing, and calling `Changed` from `Cancel` would be wrong for two reasons. `UpdateObserver` promises that its callbacks come on the agent's thread, and the window cancels from its progress dialog, which is another thread. `Changed` also takes `observerMutex_`, so a `Cancel` made from inside a callback would lock a mutex its own thread already holds.

So I leave `busy` set in `Cancel` and let `Run` settle it. The wait predicate becomes `stop_ || status_.busy`. When the thread wakes with an empty queue, it takes no task, falls through to the block that sets `running_` and `busy`, and then calls `Changed` and notifies `idle_`, just as it does after a real task. This needs no further member, because `busy` with an empty queue and nothing running can only mean that a waiting task was dropped. It also cannot spin: that same pass sets `busy` to false, and the next wait sleeps. The task becomes a `std::optional<Task>`, so the pass without one is explicit.

`Cancel` therefore has to wake the agent's thread rather than the `WaitIdle` callers. It computes `settle` as `status_.busy && !running_` under the lock and notifies `wake_` only in that case. If a task is running, the thread is not waiting on `wake_`, and the end of that task updates `busy` anyway. The direct `idle_` notification in `Cancel` goes, because the condition `WaitIdle` waits for now becomes true only in `Run`, which notifies.

`WaitIdle` then has to use the same definition of idle, so its predicate becomes `!status_.busy`. This has one visible effect on timing: right after a `Cancel` that dropped a waiting task, `WaitIdle` may wait for the agent's thread to wake once, where today it returns at once. A caller with a zero timeout could get false in that short interval. I accept that, because the present true comes with a status that contradicts it.

For the forgotten cancel, I move every write of `cancel_` under `mutex_`. The reset happens in the same critical section as the pop, and `Cancel` and the destructor set the flag in the same critical section in which they clear the queue. Whichever side gets the lock first, the result is right: if the cancel comes first, the task is gone from the queue before `Run` can take it; if the pop comes first, the flag is set after the reset and the task sees it. A flag left over from a previous task is still cleared before the next one. The flag stays atomic, because the checks and downloads read it without the lock.

Next is the firmware transfer. After `FetchFirmware` succeeds, the present lines trace that the image is verified and go straight on to `Execute`, which gets no cancel flag. Take a server version of "106" for device type 1001, with `Cancel` arriving once the fetch can no longer react to it. Today the trace reads "update: firmware 106 verified for device type 1001, transferring" and the image goes to the mouse. With a test of `cancel_` before the trace, the update ends through `Finish` with `kCancelled` and nothing is sent.

That early return does not touch the firmware side of the status, so the newer version found by the check remains known and the user can start the update again without another check. A cancel that arrives after the test behaves as it does now: the transfer runs to its end, which is what the class promises, since interrupting a mouse halfway through an image is worse than finishing. Shutdown uses the same flag, so destroying the agent at that point no longer begins a transfer it would then have to wait for.

The last places are the prompts. A check whose answer is already in when the cancel arrives still reports `kNewer`, and both checks would then raise `UpdatePrompt`. I keep the result, because it is true and useful, and suppress only the prompt. In the firmware check the test has to come before `prompted_.insert(key)`. Otherwise the key, "1001:106" in the example, would be marked as offered although nobody saw the offer, and the next automatic check would stay quiet about it. That lambda runs inside `Change` with `mutex_` held, so the test is also ordered against `Cancel`.

I considered having dropped downloads announce an end through `UpdateFinished`. The class only promises that waiting tasks are dropped, and nothing of such a task has run, so the settling pass calls `Changed` alone and leaves `last` as it was. An observer that reads `Status()` in that callback sees `busy` as false, unless something new has been queued in the meantime.

A test should pin the busy status first: request a download, cancel it immediately, wait with a generous timeout and require `Status().busy` to be false, repeated many times because the interleaving varies. An observer in that test should end up with a notification after which the status is not busy. For the transfer, cancelling from the progress callback late in the download should give `kCancelled` and no transfer job, though exactly which stage catches the cancel depends on `FetchFirmware`. A check queued right after a `Cancel` must still run normally, which guards the reset.

@@ -63,15 +63,16 @@
 
 // Detaching first stops new requests from the worker. stop_ is set under the lock so Run's wait
 // predicate sees it. cancel_ asks a running check or download to give up, and join then waits for
-// that task to return.
+// that task to return. cancel_ is set under the same lock: Run resets it while it takes a task, so
+// a task taken just before this point still sees the request to give up.
 UpdateAgent::~UpdateAgent() {
     session_.SetUpdateRequests(nullptr);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         queue_.clear();
-    }
-    cancel_ = true;
+        cancel_ = true;
+    }
     wake_.notify_all();
     thread_.join();
 }
@@ -97,15 +98,24 @@
     Queue(Task::kUpdateFirmware);
 }
 
-// Unlike the destructor, this leaves stop_ alone, so later requests still queue. Waking idle_ lets
-// a WaitIdle caller re-test its predicate, which stays false until the running task ends.
+// Unlike the destructor, this leaves stop_ alone, so later requests still queue. The queue and
+// cancel_ change under one lock, so the cancel covers exactly the tasks that wait or run now: a
+// task queued afterwards is taken with cancel_ reset.
+//
+// busy is not cleared here. The observer must hear of that on the agent's thread, and Cancel may
+// be called from any thread, even from an observer's callback. When only waiting tasks were
+// dropped, no task end is coming that would clear it, so Run is woken to do so.
 void UpdateAgent::Cancel() {
+    bool settle = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.clear();
-    }
-    cancel_ = true;
-    idle_.notify_all();
+        cancel_ = true;
+        settle = status_.busy && !running_;
+    }
+    if (settle) {
+        wake_.notify_all();
+    }
 }
 
 // Jobs not listed here are ignored. A firmware check that follows a read is dropped unless the
@@ -135,12 +145,13 @@
     return status_;
 }
 
-// Returns true at once when the queue is empty and no task is running. Run and Cancel are what
-// wake it.
+// Returns true at once when the agent is not busy. busy covers the waiting tasks, the running one
+// and the moment between a Cancel that dropped a waiting task and Run taking note of it, so the
+// result always agrees with Status(). Only Run clears busy, and it wakes idle_ afterwards.
 bool UpdateAgent::WaitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return queue_.empty() && !running_; });
+                          [this] { return !status_.busy; });
 }
 
 // Duplicates are looked for only among waiting tasks, not the running one, so a CheckSoftware
@@ -160,28 +171,35 @@
 
 void UpdateAgent::Run() {
     for (;;) {
-        Task task{};
+        // Stays empty when Cancel dropped the waiting tasks before this thread took one.
+        std::optional<Task> task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The predicate guards against spurious wakeups. Once stop_ is set, tasks still in the
-            // queue are abandoned.
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            // Here no task runs, so busy means that tasks wait or that Cancel dropped them and
+            // the status still has to say so. Once stop_ is set, tasks still in the queue are
+            // abandoned.
+            wake_.wait(lock, [this] { return stop_ || status_.busy; });
             if (stop_) {
                 return;
             }
-            task = queue_.front();
-            queue_.pop_front();
-            running_ = true;
-        }
-        // Resetting cancel_ here means a Cancel aimed at the previous task does not abort this
-        // one.
-        cancel_ = false;
-        RunTask(task);
+            if (!queue_.empty()) {
+                task = queue_.front();
+                queue_.pop_front();
+                running_ = true;
+                // A Cancel aimed at the previous task does not abort this one. The reset shares
+                // the lock with taking the task, so a Cancel that comes any later is aimed at
+                // this task and is not lost.
+                cancel_ = false;
+            }
+        }
+        if (task) {
+            RunTask(*task);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = false;
             // busy stays true when more tasks wait, so the front end sees no idle gap between
-            // them.
+            // them. After a Cancel that left nothing to run, this is where it becomes false.
             status_.busy = !queue_.empty();
         }
         Changed();
@@ -252,7 +270,9 @@
         // A successful check clears any problem left by an earlier failed one.
         s.software.problem = {};
     });
-    if (prompt && check.outcome == VersionCheck::Outcome::kNewer) {
+    // The result is kept either way, but a check that was cancelled after the server had answered
+    // does not prompt any more.
+    if (prompt && check.outcome == VersionCheck::Outcome::kNewer && !cancel_) {
         events_.UpdatePrompt(static_cast<int>(UpdateKind::kSoftware));
     }
 }
@@ -302,7 +322,11 @@
             const std::string key = std::to_string(target.device_type) + ":" + check.server_version;
             // insert runs before the asked test, so a check the user asked for also marks the key,
             // and the next automatic check for that version stays quiet.
-            offer = prompted_.insert(key).second || asked;
+            // A cancelled check offers nothing and leaves the key unmarked, so the next automatic
+            // check can still offer this version.
+            if (!cancel_) {
+                offer = prompted_.insert(key).second || asked;
+            }
         }
     });
     if (offer) {
@@ -370,6 +394,14 @@
         [this](int text, int percent) { Progress(text, percent); }, &cancel_);
     if (!fetched.problem.Ok()) {
         Finish(UpdateKind::kFirmware, fetched.problem);
+        return;
+    }
+    // The last point where a Cancel or a shutdown counts: one that came too late to stop the
+    // download still keeps the image from the mouse. The firmware state stays kNewer, so the
+    // update can be asked for again without another check.
+    if (cancel_) {
+        Finish(UpdateKind::kFirmware,
+               UpdateProblem{UpdateError::kCancelled, "cancelled before the transfer to the mouse"});
         return;
     }
     TraceLog(2, "update: firmware %s verified for device type %d, transferring",
